The "Preset Difference" dialog lists every compared row, whether it differs or not. With hundreds of parameters, a handful of marked rows is lost among the equal ones. Users have to scroll the whole tree to find them, and the printed report runs just as long.

Please add a "Differences only" check box that narrows the tree to the differing rows, with "Name" always kept so the presets stay identified. A printout should follow the box and say when it is narrowed. The dialog should also state how many of the listed parameters differ. With the box off, which is the default, tree rows and printout stay as today.

The constructor makes one QTreeWidgetItem for every entry of m_rows and calls mark_row on the ones whose differs flag is set. The tree therefore always holds the full comparison, and the only help in finding a difference is its colour. The print slot does the same on paper: once begin has returned 0, it walks m_rows and hands every row to print_row. Neither place gives the user a choice.

That is awkward because of the size of the list. The parameter dictionary declares 457 parameters, and the "Name", "Num Parameters" and "CRC" rows come on top. Two presets that differ in three values still produce a list of several hundred rows. The dialog also never says how many marked rows there are, so a user cannot tell when the last one has been found without reaching the bottom.

The information needed is already there. Each tsPresetDiffRow carries its differs flag, and the file's opening comment says that this flag alone decides the colouring. A filter built on the same flag cannot disagree with the marks. I do not want to compare values again, and I do not want to change what preset_diff_rows returns, because the tests call it directly and the full list is still needed when the box is cleared.

So the filter belongs in the view. The items stay in the tree, and apply_row_filter calls setHidden on each of them. The alternative is to clear the tree and fill it again from a shortened list at every toggle. That would lose the current item and the marks, and code that counts the top-level items would get a different answer. Hiding is reversible and leaves the number of items and their order alone. It does rely on an item's position matching its row's position in m_rows, which the comment at the item loop already promises, so I extend that comment to name the new dependency.

One row needs an exception. The column headers are the titles of the two sides, such as "Current", and these do not identify the presets. The "Name" row does. If two presets share a name, that row does not differ, and a strict filter would hide it and leave a narrowed report without any preset name. I therefore keep "Name" in view always. "Num Parameters" and "CRC" get no such treatment and appear only when they differ.

The rule is needed twice, once for the tree and once for the report, so it goes into one function, row_in_view, which takes the rows, an index and the state of the box. The header describes the tree and the report as showing the same rows in the same order. If the box affected only the screen, a user who narrows the list and presses "Print..." would get something other than what is displayed, so the report has to follow the box.

A narrowed report also has to say that it is narrowed. On paper there is no check box, and a reader could take a short list for the complete comparison. When the box is on, the job starts with one plain line giving the phrase "Differences only" and the count. I set the body colour to DIFF_REPORT_BODY for that line explicitly, and print_row sets its own colour for each row after it. With the box off no such line is printed, so the default report keeps exactly its present lines.

The count covers parameters only, which are the rows after the first three. Counting a changed name or a changed checksum as a differing parameter would be misleading, since the checksum only reflects values that are compared further down. The total is the number of parameters in the list, so outside the factory view it leaves out the Secret ones, just as the list does. Both numbers come from m_rows and do not change while the dialog is open, so the label needs no refresh.

This makes the number and order of the first rows matter outside preset_diff_rows. I give them names, NAME_ROW and SUMMARY_ROW_COUNT, and put a comment where those rows are made, so that someone adding another summary row sees that the constant has to follow.

Take a comparison with six rows: "Name" is equal, "Num Parameters" is equal, "CRC" differs, and of three parameters only the second differs. Today the tree shows six rows and the report prints six lines. With the box off this stays so, and the label reads "1 of 3 parameters differ". With the box on, the tree shows "Name", "CRC" and the second parameter. The report then prints four lines: the notice "Differences only: 1 of 3 parameters differ", indented by three blanks, followed by those three rows.

For two identical presets with the same three parameters, the label reads "0 of 3 parameters differ", and the narrowed tree holds just the "Name" row. The report has the notice and that row, so it is never an empty page. At the other end, a side without settings makes every parameter count as differing. The box then hides at most the summary rows that happen to be equal, which is correct.

The current row needs some care. If the user has an equal row selected and turns the box on, that item is hidden, and arrow keys would start from a row nobody can see. After hiding, I walk upwards from the current row to the nearest one still in view. The walk always ends, because "Name" is row 0 and never hidden. I then scroll to the row found. This also helps in the other direction: clearing the box with a differing row selected shows that row among its neighbours.

The class declaration can stay as it is. The slot finds the box by its object name, using the same naming helper that already names print_btn, and treats a missing box as off. I put the count in a label above the tree and the check box at the left of the button row, in front of the stretch. Putting all three side by side at the bottom could need more than the 353 pixels the dialog asks for. The tree gives up a little height to the label, which I consider acceptable.

Tests should pin down the default first: no item hidden, the box off, and the number of top-level items equal to the number of rows. With the box on, every item's hidden state should follow its differs flag, except for "Name", and clearing the box should show everything again. The label text is worth checking for one differing parameter and for none, with a differing name to show that summary rows are not counted. A last case selects an equal row, turns the box on and expects the current item to be visible. A refused print dialog still has to give -1, since the box is read only after begin succeeds.

@@ -5,11 +5,16 @@
  * settings. Each row carries its texts and a differs flag, and that flag alone decides the
  * colouring on screen and on paper. live_diff_side makes one operand from the live slot, and
  * run_preset_diff shows the dialog for two operands.
+ * The "Differences only" box hides the equal rows of the tree, all but "Name", and the report then
+ * leaves out the same rows. m_rows itself is never shortened, so clearing the box brings every row
+ * back.
  */
 #include "presets/presets_diff_dlg.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +36,13 @@
 // One stop for each of the three tabs preset_diff_report_line puts after the label: the empty
 // column, text A and text B.
 constexpr int REPORT_STOPS[] = {30, 37, 50};
+
+// Where preset_diff_rows puts the "Name" row, and how many rows it makes before the first parameter.
+constexpr int NAME_ROW = 0;
+constexpr int SUMMARY_ROW_COUNT = 3;
+
+// The object name by which print finds the box again.
+const char* const ONLY_DIFF_CHECK = "only_diff_check";
 
 // Converts by the stored length, one byte to one character, so no byte value can be malformed as
 // it could in UTF-8.
@@ -68,10 +80,57 @@
 // Pads with zeros to eight digits: 0x1A2B gives 00001A2B.
 QString hex8(uint32_t value) { return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper(); }
 
+// Counts the parameters only: a differing name, count or checksum is no differing parameter. The
+// total is that of the listed parameters, so outside the factory view it leaves out the Secret ones.
+QString difference_count_text(const QList<tsPresetDiffRow>& rows) {
+    const int row_count = static_cast<int>(rows.size());
+    int differing = 0;
+    for (int i = SUMMARY_ROW_COUNT; i < row_count; ++i) {
+        if (rows.at(i).differs) ++differing;
+    }
+    return QStringLiteral("%1 of %2 parameters differ").arg(differing).arg(row_count - SUMMARY_ROW_COUNT);
+}
+
+// The one rule for the tree and the report. "Name" is always in view, as the column titles do not
+// say which presets are compared.
+bool row_in_view(const QList<tsPresetDiffRow>& rows, int index, bool only_differences) {
+    return !only_differences || index == NAME_ROW || rows.at(index).differs;
+}
+
+// Hides the items instead of removing them, so that their order and their marks stay.
+void apply_row_filter(QTreeWidget* tree, const QList<tsPresetDiffRow>& rows, bool only_differences) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        tree->topLevelItem(i)->setHidden(!row_in_view(rows, i, only_differences));
+    }
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current) return;
+    // A current row that went out of view hands over to the nearest one above it; the walk ends at
+    // "Name" at the latest.
+    int index = tree->indexOfTopLevelItem(current);
+    while (index > NAME_ROW && !row_in_view(rows, index, only_differences)) --index;
+    QTreeWidgetItem* in_view = tree->topLevelItem(index);
+    if (in_view != current) tree->setCurrentItem(in_view);
+    tree->scrollToItem(in_view);
+}
+
+bool only_differences_chosen(const QWidget* dialog) {
+    const auto* check = dialog->findChild<QCheckBox*>(QString::fromLatin1(ONLY_DIFF_CHECK));
+    return check && check->isChecked();
+}
+
+// Heads a narrowed report, which could otherwise be taken for the whole comparison. The three
+// blanks line it up with the labels of the rows.
+void print_filter_notice(tcTextPrinter& printer, const QList<tsPresetDiffRow>& rows) {
+    const QString line = QStringLiteral("   Differences only: ") + difference_count_text(rows);
+    printer.set_body_colour(QColor::fromRgba(DIFF_REPORT_BODY));
+    printer.print_line(tcString(line.toLatin1().constData()));
+}
+
 }  // namespace
 
 QList<tsPresetDiffRow> preset_diff_rows(const PSET_DIFF_SIDE& a, const PSET_DIFF_SIDE& b, bool factory_view) {
     QList<tsPresetDiffRow> rows;
+    // NAME_ROW and SUMMARY_ROW_COUNT must follow any change to the rows made before the loop.
     const QString name_a = latin1(a.summary.name_text());
     const QString name_b = latin1(b.summary.name_text());
     rows << row("Name", name_a, name_b, name_a != name_b);
@@ -116,15 +175,24 @@
     setModal(true);
     resize(353, 413);
 
+    // m_rows never changes while the dialog is open, so the count is written once.
+    auto* count_label = with_object_name(new QLabel(difference_count_text(m_rows), this), "count_label");
+    count_label->setMargin(5);
+    auto* only_diff_check =
+        with_object_name(new QCheckBox(QStringLiteral("Differences only"), this), ONLY_DIFF_CHECK);
+    connect(only_diff_check, &QCheckBox::toggled, this,
+            [this](bool checked) { apply_row_filter(m_tree, m_rows, checked); });
     auto* print_btn = with_object_name(new QPushButton(QStringLiteral("Print..."), this), "print_btn");
     auto* row = new QHBoxLayout();
     row->setSpacing(6);
     row->setContentsMargins(5, 5, 5, 5);
+    row->addWidget(only_diff_check);
     row->addStretch(1);
     row->addWidget(print_btn);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(count_label);
     layout->addWidget(m_tree);
     layout->addLayout(row);
     connect(print_btn, &QPushButton::clicked, this, &tcPresetsDiffDlg::print);
@@ -137,7 +205,8 @@
     m_tree->setColumnWidth(1, 100);
     for (const tsPresetDiffRow& r : m_rows) {
         // Making the item with the tree as its parent appends it and gives the tree ownership, so
-        // the rows stand in m_rows order.
+        // the rows stand in m_rows order. apply_row_filter relies on that: it finds an item's row by
+        // the item's position.
         auto* item = new QTreeWidgetItem(m_tree, {r.label, r.text_a, r.text_b});
         if (r.differs) mark_row(item);
     }
@@ -160,7 +229,12 @@
     // A new printer for each click. When begin returns anything but 0, no row is printed and end
     // is not called.
     if (printer.begin(tcString(REPORT_PRODUCT), tcString(REPORT_TITLE), this) != 0) return -1;
-    for (const tsPresetDiffRow& r : m_rows) print_row(printer, r);
+    // The report follows the box, so it holds the rows that the tree shows.
+    const bool only_differences = only_differences_chosen(this);
+    if (only_differences) print_filter_notice(printer, m_rows);
+    for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
+        if (row_in_view(m_rows, i, only_differences)) print_row(printer, m_rows.at(i));
+    }
     printer.end();
     return 0;
 }
